`qvprobe cover` can destroy a file that its output names. If `-o` names the media file itself, directly or through a link, the file is emptied before the picture is read, and its name is then deleted as a failed output. Standard output redirected onto the media file also writes into it. In both cases the command should refuse with a usage error before writing anything, including when `--all` would produce the clashing name. Separately, when a write to a device or FIFO fails, that device or FIFO must not be deleted; partial regular files should still be removed.

`WriteAll` opens the media file read-only, then opens each output with `std::fopen(name.c_str(), "wb")`, and only afterwards calls `WritePicture` to copy from the descriptor. Nothing between these steps asks whether the output name and the descriptor refer to the same file. Mode `"wb"` truncates an existing file as soon as it is opened, so if the two are the same file, the picture is gone before the first read.

The failure path then makes the damage worse. When `written` or `closed` is false, the code calls `std::remove` on any non-empty name, on the assumption that the name belongs to a partial file this command has just made. That assumption fails for the media file, and it also fails for a device node or a FIFO that existed before the command ran. I treat both as one problem: the command destroys something that its output merely happens to name.

Take a `song.mp3` with a 150000-byte picture at offset 4096, and `-o song.mp3`. At present `fopen` cuts the file to 0 bytes, the read at offset 4096 meets the end of the file, and `WritePicture` returns false, because it promises false when the picture cannot be read. The name `song.mp3` is then removed, and the user is told that the picture cannot be read. With the check in place, `fstat` on the descriptor and `stat` on the output name give the same device and inode, so the command returns `kExit_Usage`, which is 2, and the file keeps every byte.

Comparing the path strings would be simpler, but it misses `./song.mp3`, a symbolic link and a hard link, all of which `fopen` follows to the same data. The device and inode pair covers all of these in one comparison. The header that declares `stat` and `fstat` is already included, so no new dependency is needed. The source side comes from the open descriptor rather than from a second lookup of `aPath`, which also avoids trouble with very long input paths, since `OpenLongPath` has already dealt with those.

An empty `mOutput` means standard output, and a redirection can lead to the media file too. A shell's `>` empties the file before the program starts, so nothing can be saved there. With `>> song.mp3`, however, the file is still intact: today the picture is appended to its own source and the command reports success. I compare `STDOUT_FILENO` with the source in the same way and refuse. A pipe or an ordinary redirected file has a different identity, so it passes as before.

With `mfAll` set, the names come from `OutputName`, so a clash can appear in a later name such as `OUT.2`. I therefore check all `count` names before the loop starts, so that a refusal does not leave some pictures already written. Without `mfAll`, `count` is 1 and only the first name is checked. An input called `OUT.2` is then no obstacle, because that name is not going to be opened for writing.

A failed `stat` on an output name must not become an error of its own. The usual reason is that the file does not exist yet, which is the normal case, and any other reason is better reported by `fopen` with its existing message. A failed `fstat` on the source is different, because without its identity the check is worthless. I report that with the system's reason and `kExit_Unreadable`, the same form used when the source cannot be opened.

For the cleanup, I ask the opened stream whether it is a regular file and remember the answer before `WritePicture` runs. It has to be asked before `fclose`, since the descriptor is invalid afterwards, and asking before the write also leaves the `errno` that `WritePicture` sets untouched for `reason`. With `-o /dev/full`, opening succeeds and the write fails. Today the code then tries to remove `/dev/full`, which works for a user with rights over that folder. With the new condition the stream turns out to be a character device, so the node stays and the same failure is reported.

I also considered opening the output without truncation, comparing descriptors and truncating afterwards, or writing to a temporary file and renaming it. The first closes the small gap between the check and the `fopen`, but it replaces `fopen` with several calls and needs care over creation modes. The second changes what happens to links and cannot serve devices. The mistake here is a wrong argument on the command line, so a check up front is proportionate.

Tests should run the command with `-o` naming the input, a symbolic link to it and a hard link to it, and expect exit status 2 with the input's bytes unchanged. Another should open standard output on the input in append mode and expect the same. A FIFO whose reader closes early is awkward because of `SIGPIPE`, so a damaged picture written to a FIFO with a patient reader is a better way to show that the FIFO still exists after the failure. The same damaged picture sent to an ordinary file should still leave no file behind.

@@ -1,5 +1,6 @@
 // `qvprobe cover`: the embedded cover picture or EXIF thumbnail, written byte
-// for byte from where the parser located it.
+// for byte from where the parser located it. An output that is the media file
+// itself is refused.
 #include "tools/qvprobe/Cover.h"
 
 #include <fcntl.h>
@@ -158,9 +159,44 @@
     return std::fwrite(block.data() + aPicture.mDataOffset, 1, count, aOut) == count;
 }
 
+// True when both describe one file, whatever path, symbolic link or hard link led to it.
+bool SameFile(const struct stat& aFirst, const struct stat& aSecond) {
+    return aFirst.st_dev == aSecond.st_dev && aFirst.st_ino == aSecond.st_ino;
+}
+
+// False for a device, a FIFO and anything else that was there before the picture.
+bool IsRegularFile(FILE* aFile) {
+    struct stat status;
+    return ::fstat(::fileno(aFile), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // OUT for the first picture, OUT.2, OUT.3... for the others.
 std::string OutputName(const std::string& aOutput, size_t aIndex) {
     return aIndex == 0 ? aOutput : aOutput + "." + std::to_string(aIndex + 1);
+}
+
+// Refuses an output that is the media file open as aFd: fopen would empty it before the picture is
+// read. Looks at all aCount names, so that a refusal comes before anything is written. Gives
+// kExit_Ok, or the exit status of the failure it has reported.
+int CheckOutputs(int aFd, const std::string& aPath, const std::string& aOutput, size_t aCount) {
+    struct stat source;
+    if (::fstat(aFd, &source) != 0)
+        return Fail(aPath + ": " + std::strerror(errno), kExit_Unreadable);
+    struct stat target;
+    if (aOutput.empty()) {
+        // A shell's ">>" leads here with the file still whole.
+        if (::fstat(STDOUT_FILENO, &target) == 0 && SameFile(source, target))
+            return Fail(aPath + ": standard output is the media file itself", kExit_Usage);
+        return kExit_Ok;
+    }
+    for (size_t i = 0; i < aCount; ++i) {
+        std::string name = OutputName(aOutput, i);
+        // A name that does not exist yet is the usual case; any other trouble is left to fopen,
+        // which reports it.
+        if (::stat(name.c_str(), &target) == 0 && SameFile(source, target))
+            return Fail(aPath + ": the output " + name + " is the media file itself", kExit_Usage);
+    }
+    return kExit_Ok;
 }
 
 // aPictures must not be empty, since without --all the first is taken unasked; Locate adds one
@@ -174,6 +210,8 @@
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* aFd) { ::close(*aFd); });
     size_t count = aOptions.mCover.mfAll ? aPictures.size() : 1;
     const std::string& output = aOptions.mCover.mOutput;
+    int checked = CheckOutputs(fd, aPath, output, count);
+    if (checked != kExit_Ok) return checked;
     for (size_t i = 0; i < count; ++i) {
         const LocatedPicture& picture = aPictures[i];
         if (aOptions.mCover.mfVerbose) std::fprintf(stderr, "%s\n", picture.mMime.c_str());
@@ -181,6 +219,8 @@
         FILE* out = name.empty() ? stdout : std::fopen(name.c_str(), "wb");
         if (!out)
             return Fail("cannot write " + name + ": " + std::strerror(errno), kExit_Unreadable);
+        // Asked while the stream is open, and before the write sets the errno reported below.
+        bool removable = !name.empty() && IsRegularFile(out);
         bool written = WritePicture(fd, picture, out);
         // Taken before fflush or fclose, which may change errno.
         std::string reason = std::strerror(errno);
@@ -188,8 +228,9 @@
         // stdout is flushed but stays open.
         bool closed = name.empty() ? std::fflush(out) == 0 : std::fclose(out) == 0;
         if (!written || !closed) {
-            // Removes the partial file; pictures finished in earlier rounds stay.
-            if (!name.empty()) std::remove(name.c_str());
+            // Removes the partial file, but not a device or FIFO that OUT names; pictures finished
+            // in earlier rounds stay.
+            if (removable) std::remove(name.c_str());
             return Fail(aPath + ": the picture cannot be read: " + reason, kExit_Unreadable);
         }
     }
